When the folder that holds the watched profile is itself moved, deleted or replaced, the watcher loses sight of the file for good. If the folder comes back with the profile in it, nothing is reported. If another folder has already taken its place, the watcher stays on the old copy, and calling startWatching again with the same path does not help. A profile that returns together with its folder should be watched again and reported as a change, as a file that returns alone is. Otherwise the user's edits silently stop taking effect.

The weak spot is the branch of readEvents that handles the folder watch losing its own folder. On IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED it removes the watch, sets folderWatch_ to -1 and calls nameGone only if nothing exists at the path. Nothing there ever sets up another folder watch, so from that moment no event about names can arrive.

That hurts in two ways. In the first, a "profiles" folder is moved away and later moved back. The file does not exist when IN_MOVE_SELF is handled, so nameGone runs and the removal is treated as a deletion. When "profiles" returns with next.yaml inside, folderWatch_ is -1 and no watch covers the parent, so the return goes unnoticed. The class comment promises that a file which comes back is watched again and reported as a change, and this case breaks that promise.

The second case is quieter. A sync tool moves "profiles" aside and puts a fresh folder with the same name in place before the events are read. Now fileExists is true, so the branch does nothing beyond dropping the folder watch. The file watch follows the inode, which lives in the folder that was moved aside. Edits to the old copy still produce events, while edits to the file at the watched path produce none.

A caller cannot repair this either. startWatching returns early when the path is the same and fileWatch_ is at least 0, and both conditions hold in the second case. Several controllers call startWatching with the selected profile, so a repeated call for the same path is a natural way to recover. The early return should therefore also require folderWatch_ to be valid, and then a repeated call rebuilds the pair.

The main remedy is to move the folder watch instead of giving it up. If a folder is at the path again, the watch belongs on that folder. If there is none, it belongs on the nearest existing folder above, where the missing name will reappear. One inotify watch is still enough, because only one place matters at any time.

I considered polling the path with a delayed coroutine while the folder is missing. The file already has that kind of machinery, but a poll needs an interval and its own way of being outdated, and it would wake the app for as long as the folder stays away. A permanent watch on each ancestor would be more thorough, yet it needs more state than the class has. Moving the one existing watch needs no new member.

The watcher must know what it is waiting for, and fileName_ can carry that. I let it hold the rest of the path as seen from the watched folder. With the folder in place that is "next.yaml", exactly as today. With "profiles" missing it is "profiles/next.yaml", and the event name is compared with the first part, "profiles". A Linux file name cannot contain a slash, so a slash in fileName_ reliably means that the watch sits higher up.

There is a race between finding the nearest folder and watching it. The folder could return after the check but before inotify_add_watch, and then its creation event would never come. So watchNearestFolder computes the place again after the watch is set and starts over if the answer differs. If the place is unchanged, any later step arrives as an event. When the add fails although the place is unchanged, for instance for lack of read permission, the function returns -1 and a warning is logged.

After moving the watch, lookAgain judges by what is at the path. An existing file goes to nameReplaced, which probably has to tell a new file from the one already watched; the existing call for a create event relies on the same distinction. A missing file goes to nameGone if the watch was on the file's own folder, as today, or if a file watch is still held. While the watcher merely waits higher up, a missing file is old news, so a parent that returns empty must not announce the deletion again.

Take the first case with its values. The watch is on "profiles" and fileName_ is "next.yaml". Under the present lines, the move leaves folderWatch_ at -1, and the return produces nothing. Under the new lines, the move puts the watch on the parent and makes fileName_ "profiles/next.yaml". The return arrives as IN_MOVED_TO for "profiles", which matches the first part. lookAgain then moves the watch back down, fileName_ is "next.yaml" again, and nameReplaced is called for the file.

In the second case, IN_MOVE_SELF arrives while a new "profiles" is already there. The present lines leave only the watch on the old inode. The new lines put the folder watch on the new folder, leave fileName_ as "next.yaml" and call nameReplaced, so the file at the path becomes the watched one. Several missing levels work the same way: each returning folder matches the first part, and one look can descend through all the levels that already exist.

The overflow branch needs the same treatment. It already judges by what is at the path, but the lost events may include the folder's own removal or its return, so it has to check the folder watch too. Sharing lookAgain does that. The old watch is removed before a new one is set, so an IN_IGNORED still queued for the old id does not match the new folderWatch_ and is skipped.

Some limits remain. The move of a folder above the watched one sends no event to the watched folder, so that case stays as it is. A folder that returns empty and is then removed again leads to another nameGone call, because the watch was on the file's own folder once more. The present branch does likewise when a folder disappears after its file, so I leave that alone. startWatching with a missing file still returns without watching anything.

Tests should pin down both cases with real folders and a manual clock. One moves the folder away, lets the deletion be reported, moves the folder back and expects a change, followed by another for a later edit. One swaps the folder before events are processed and expects an edit at the watched path to be reported. A third recreates two missing levels one after the other and expects no second deletion while the file is absent. It is also worth checking that a folder moved away and straight back, with its events read together, causes no report.

@@ -1,7 +1,8 @@
 /*
  * Turns raw inotify events for one file into two debounced callbacks, changed and deleted. One
  * watch follows the file itself for writes, a second follows its folder for names that appear or
- * vanish; readEvents sorts both into fileWritten, nameReplaced and nameGone. These start delayed
+ * vanish. While that folder is missing, the second watch waits in the nearest folder above it that
+ * exists. readEvents sorts both into fileWritten, nameReplaced and nameGone. These start delayed
  * coroutines that carry a generation number, and a report whose number is no longer current is
  * void. The app's own writes are dropped either by a pause before the write or by a file state
  * noted after it.
@@ -36,6 +37,60 @@
 bool fileExists(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+bool folderExists(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the folder watch belongs: the nearest existing folder above the file, and the rest of the
+// path as seen from there. With every folder in place the rest is the bare file name, "next.yaml";
+// while "profiles" is missing it is "profiles/next.yaml".
+struct WatchPlace {
+    QString folder;
+    QString rest;
+    bool operator==(const WatchPlace&) const = default;
+};
+
+WatchPlace watchPlaceFor(const QString& path) {
+    QFileInfo info(path);
+    QString rest = info.fileName();
+    // Ends at the root folder at the latest, which always exists.
+    while (!folderExists(info.absolutePath())) {
+        info = QFileInfo(info.absolutePath());
+        rest = info.fileName() + QLatin1Char('/') + rest;
+    }
+    return WatchPlace{info.absolutePath(), rest};
+}
+
+// The name whose events matter in the watched folder: the file's own, or that of the missing
+// folder that leads to it.
+QString awaitedName(const QString& rest) {
+    return rest.section(QLatin1Char('/'), 0, 0);
+}
+
+// True while the file's own folder is missing and the watch sits somewhere above it.
+bool waitsAboveFolder(const QString& rest) {
+    return rest.contains(QLatin1Char('/'));
+}
+
+// Watches the folder that watchPlaceFor names and puts the rest of the path into `rest`. Returns
+// the watch id, or -1 when that folder cannot be watched.
+int watchNearestFolder(int inotifyFd, const QString& path, QString& rest) {
+    for (;;) {
+        const WatchPlace place = watchPlaceFor(path);
+        const int watch =
+            ::inotify_add_watch(inotifyFd, QFile::encodeName(place.folder).constData(), kFolderEvents);
+        // A folder that came or went between the look and the watch sent no event, so the place is
+        // looked up again. Once it is unchanged, the next step is sure to arrive as an event.
+        if (watchPlaceFor(path) == place) {
+            rest = place.rest;
+            return watch;
+        }
+        if (watch >= 0)
+            ::inotify_rm_watch(inotifyFd, watch);
+    }
 }
 
 } // namespace
@@ -68,7 +123,9 @@
 }
 
 void ConfigFileWatcher::startWatching(const QString& path) {
-    if (currentPath_ == path && fileWatch_ >= 0)
+    // With the folder watch lost, the file watch may follow a file that is no longer at the path,
+    // so both are made anew.
+    if (currentPath_ == path && fileWatch_ >= 0 && folderWatch_ >= 0)
         return;
     stopWatching();
     if (!fileExists(path))
@@ -89,6 +146,8 @@
         return;
     }
     currentPath_ = path;
+    // Always the rest of the path as seen from the watched folder: readEvents puts the missing
+    // folders in front while it waits above them.
     fileName_ = info.fileName();
     logDebug("Config", "Watch started: " + path);
 }
@@ -165,6 +224,24 @@
 }
 
 void ConfigFileWatcher::readEvents() {
+    // Judges by what is at the path now. The folder watch is moved to its right place first, so
+    // that whatever happens after the look arrives as an event.
+    const auto lookAgain = [this] {
+        const bool waitedAbove = waitsAboveFolder(fileName_);
+        // A moved folder keeps its watch in the kernel and would go on reporting from the new
+        // place, hence the explicit removal.
+        if (folderWatch_ >= 0)
+            ::inotify_rm_watch(inotifyFd_, folderWatch_);
+        folderWatch_ = watchNearestFolder(inotifyFd_, *currentPath_, fileName_);
+        if (folderWatch_ < 0)
+            logWarning("Config", "Folder watch lost: " + *currentPath_);
+        if (fileExists(*currentPath_))
+            nameReplaced();
+        // While the watch waited above a missing folder, the file was known to be gone already,
+        // and its deletion must not be reported again.
+        else if (!waitedAbove || fileWatch_ >= 0)
+            nameGone();
+    };
     // Room for 16 events with the longest name: on Linux 16 * (16 + 255 + 1) = 4352 bytes. A
     // buffer too small for the next event would make read fail.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -182,11 +259,8 @@
             // This event carries the watch id -1, so it has to be handled before the ids are
             // compared.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: judge by what is at the path now.
-                if (fileExists(*currentPath_))
-                    nameReplaced();
-                else
-                    nameGone();
+                // Events were lost, perhaps those of the folder itself too.
+                lookAgain();
                 continue;
             }
             if (event->wd == fileWatch_ && fileWatch_ >= 0) {
@@ -197,19 +271,17 @@
                 else if (event->mask & IN_IGNORED)
                     fileWatch_ = -1;
             } else if (event->wd == folderWatch_ && folderWatch_ >= 0) {
-                // A moved folder keeps its watch in the kernel and would go on reporting from the
-                // new place, hence the explicit removal.
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    // The folder itself went away; only the file watch (if any) is left.
-                    ::inotify_rm_watch(inotifyFd_, folderWatch_);
-                    folderWatch_ = -1;
-                    if (!fileExists(*currentPath_))
-                        nameGone();
+                    // The watched folder itself went away: follow the one that took its place, or
+                    // wait above for it to return.
+                    lookAgain();
                     continue;
                 }
-                if (event->len == 0 || QFile::decodeName(event->name) != fileName_)
+                if (event->len == 0 || QFile::decodeName(event->name) != awaitedName(fileName_))
                     continue;
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                if (waitsAboveFolder(fileName_))
+                    lookAgain(); // a folder on the way to the file: go down as far as it leads
+                else if (event->mask & (IN_CREATE | IN_MOVED_TO))
                     nameReplaced();
                 else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
                     nameGone();
